Refactor the job summary panel so that its repeated code is stated once. Today each detail line (job name, owner, pages, paper size) spells out its own fallback to the unknown text. The status list and the detail list each insert their columns, fill their row and size their columns separately, and the detail list's column count is kept apart from its width proportions. The job record lookup, with its check for a missing sheet, is also written twice. A change to any of these rules must now be made in several places. The panel must keep its present texts, column widths and call order.

The panel has two kinds of content, captioned lines and two one-row lists, and the code for both is repeated. The four functions that add a detail line each end with the same expression: the caption text, then either the value or the text of IDS_SUMMARY_UNKNOWN. The rule is the same in all four, but the emptiness test is not written the same way. AddJobNameLine asks a std::string, AddOwnerLine and AddPaperSizeLine ask a CString, and AddPagesLine tests for a negative count.

The lists repeat themselves too. ShowStatusLine inserts one column of width 0, puts the text into row 0, reads the client rectangle and sets the column width. The detail list does the same with three columns, but the steps are divided between SetupDetailList, which inserts the columns, and FillDetailList, which fills and sizes them. The column count 3 stands in one function, while the divisor 5 and the factors 2, 1 and 2 stand in the other. Anyone adding a column has to keep all of those numbers in agreement by hand.

The third repetition is the job record. ShowStatusLine tests m_pSheet, tests GetJobRecord and then calls GetJobRecord again to dereference it. AddJobNameLine makes the same lookup with a conditional expression that gives nullptr when there is no sheet. Both mean "the record, if there is a sheet and it has one", so one small function can answer both.

I put the shared code into free functions in the file's unnamed namespace, next to Text, which already serves this purpose. Private member functions would read just as well, but they would need declarations in the class, and nothing outside this file has a use for them. Each helper takes what it needs as a parameter: the list, the texts, the proportions or the sheet pointer. The virtual functions keep their names and roles, so a derived panel can still override any one of them.

CaptionedLine takes the caption's resource id and the value as a CString. If the value is empty, it substitutes the unknown text, and it returns the caption followed by the value. I take the value by copy because the function may replace it, and the strings are short. It returns the line rather than appending it, so the push_back onto m_detailLines stays visible in each function that adds a line.

The page count needs some care, because its "unknown" is a negative number and not an empty string. AddPagesLine therefore starts from an empty CString and fills it only when count is at least 0. With no sheet, count is -1, the string stays empty and the line is the pages caption plus the unknown text, as it is now. With a count of 0 the string is "0", which is not empty, so the line still ends in "0". A count of 12 still gives "12".

The job name has one theoretical difference. The present test is name.empty() on the std::string, whereas the new one looks at the CString built from name.c_str(). The two disagree only for a non-empty string whose first character is a zero byte: today that gives the bare caption, and afterwards it would give the unknown text. The functions that read the name probably stop at the first zero byte, so this should not arise, but it is worth confirming in them. The owner line already tests a CString, so it has no such difference.

For the lists I describe the columns by their shares of the width: {1} for the status list and {2, 1, 2} for the detail list. InsertEmptyColumns takes the number of columns from the length of that list, and FillSingleRow takes the divisor from its sum. The separate 3 and 5 disappear, and the count cannot drift away from the proportions. I considered a helper that takes a count and a divisor as plain numbers, but it would only move the same agreement problem to its callers.

The arithmetic has to stay exact, including the rounding. For a detail list with a client width of 503 pixels, the present code computes u as 503 / 5, which is 100, and sets widths 200, 100 and 200, leaving 3 pixels over. The new code sums the shares to 5, divides 503 by 5 to get 100 and multiplies by each share, so it also gives 200, 100 and 200. Dividing before multiplying matters here: 2 * 503 / 5 would be 201.

The status list is the simple case of the same rule. Its only share is 1, so the sum is 1 and the unit is the whole client width. A 503-pixel status list gets a 503-pixel column under both versions. Neither share list is empty, so the sum is never 0 and the division is safe. A client width of 0 gives columns of width 0, as it does today.

The order of calls on each list should not change either, since the list control may react to it. For the status list the column is inserted first, then DressList runs, then SetTwoLineMode, then the text goes in, and only then is the client rectangle read and the width set. I leave DressList and SetTwoLineMode where they are, between the two helpers. For the detail list the three columns are still inserted before DressList, and FillDetailList still runs after it. Merging column insertion and filling into a single helper would break this sequence, which is why there are two.

JobRecordOf returns a pointer that may be null, and ShowStatusLine now binds it in the if statement and dereferences that one pointer. The calls to GetUnit and GetFirstModelType on m_pSheet stay inside that branch, where a non-null record implies a non-null sheet. GetJobRecord is a plain accessor of the sheet, so asking it once instead of twice changes nothing. I return the record as non-const because the accessor does so, and GetJobStatusText keeps receiving the type it receives now. AddPaperSizeLine goes on asking m_pSheet directly, since the case of a missing sheet is probably settled before that point.

The checks for a missing list window also stay in their functions. ShowStatusLine must set m_strStatus before it returns early, because CheckStatusWidth measures that text even without a list, and the comment there says so. FillDetailList is virtual and can be called without SetupDetailList, so its own guard remains useful. The helpers can therefore assume that the list has a window.

Tests can pin this down through the panel's public accessors. Without a sheet, GetDetailLines should give the owner and pages lines ending in the unknown text, and GetStatusText should be the caption alone. With a sheet whose job has 0 pages, the pages line should end in "0". For the lists, a check of the column widths against the client width would be most valuable: the full width for the status column, and twice, once and twice the whole-pixel fifth for the detail columns. Those expectations hold for the present code as well, so the same tests can guard the refactoring from before it starts.

@@ -37,6 +37,47 @@
     CString text;
     hv::LoadResourceString(id, text);
     return text;
+}
+
+// The shares of a list's client width that its columns take, one number for each column.
+using ColumnShares = std::initializer_list<int>;
+constexpr ColumnShares kStatusColumnShares = {1};
+constexpr ColumnShares kDetailColumnShares = {2, 1, 2};
+
+// The sheet's job record; null without a sheet or without a record.
+ddb::CJobInfo* JobRecordOf(const CPrintOptionPropSheet* sheet) {
+    return sheet ? sheet->GetJobRecord() : nullptr;
+}
+
+// The caption followed by the value, or by the unknown text when the value is empty.
+CString CaptionedLine(UINT caption, CString value) {
+    if (value.IsEmpty())
+        value = Text(IDS_SUMMARY_UNKNOWN);
+    return Text(caption) + value;
+}
+
+// The columns start at width 0; FillSingleRow widens them once the texts are in.
+void InsertEmptyColumns(CCommonPrinterStatusListCtrl& list, ColumnShares shares) {
+    for (int column = 0; column < int(shares.size()); ++column)
+        list.InsertColumn(column, "", LVCFMT_LEFT, 0);
+}
+
+// Puts the texts into the list's one row, one column each, then divides the client width among the
+// columns by their shares.
+void FillSingleRow(CCommonPrinterStatusListCtrl& list, const std::vector<CString>& texts, ColumnShares shares) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        list.InsertOrSetItem(0, int(i), 0, 0, texts[i], FALSE);
+    CRect client;
+    list.GetClientRect(&client);
+    int total = 0;
+    for (int share : shares)
+        total += share;
+    // A share is a whole number of pixels: with shares 2, 1 and 2 a 503-pixel list gives unit 100,
+    // widths 200, 100 and 200, and 3 pixels are left over.
+    const int unit = client.Width() / total;
+    int column = 0;
+    for (int share : shares)
+        list.SetColumnWidth(column++, share * unit);
 }
 
 } // namespace
@@ -96,20 +137,15 @@
 void CPropStatusDialog::ShowStatusLine() {
     m_strStatus = Text(IDS_SUMMARY_STATUS);
     // Without a sheet or job record, the status line is the caption alone.
-    if (m_pSheet && m_pSheet->GetJobRecord())
-        m_strStatus += GetJobStatusText(*m_pSheet->GetJobRecord(), m_pSheet->GetUnit(), m_pSheet->GetFirstModelType());
+    if (ddb::CJobInfo* job = JobRecordOf(m_pSheet))
+        m_strStatus += GetJobStatusText(*job, m_pSheet->GetUnit(), m_pSheet->GetFirstModelType());
     // m_strStatus is set even when the list is missing, so CheckStatusWidth can still measure it.
     if (!m_statusList.GetSafeHwnd())
         return;
-    // The column starts at width 0 and is widened to the list's full client width once the item is
-    // in.
-    m_statusList.InsertColumn(0, "", LVCFMT_LEFT, 0);
+    InsertEmptyColumns(m_statusList, kStatusColumnShares);
     DressList(m_statusList, RGB(95, 102, 127));
     m_statusList.SetTwoLineMode(TRUE);
-    m_statusList.InsertOrSetItem(0, 0, 0, 0, m_strStatus, FALSE);
-    CRect client;
-    m_statusList.GetClientRect(&client);
-    m_statusList.SetColumnWidth(0, client.Width());
+    FillSingleRow(m_statusList, {m_strStatus}, kStatusColumnShares);
 }
 
 void CPropStatusDialog::CheckStatusWidth() {
@@ -144,8 +180,7 @@
 void CPropStatusDialog::SetupDetailList() {
     if (!m_detailList.GetSafeHwnd())
         return;
-    for (int column = 0; column < 3; ++column)
-        m_detailList.InsertColumn(column, "", LVCFMT_LEFT, 0);
+    InsertEmptyColumns(m_detailList, kDetailColumnShares);
     DressList(m_detailList, RGB(131, 139, 166));
     FillDetailList();
 }
@@ -165,7 +200,7 @@
 }
 
 void CPropStatusDialog::AddJobNameLine() {
-    const ddb::CJobInfo* job = m_pSheet ? m_pSheet->GetJobRecord() : nullptr;
+    const ddb::CJobInfo* job = JobRecordOf(m_pSheet);
     std::string name;
     if (job) {
         // The first non-empty of the header name, the alternate name and the file name is used.
@@ -175,8 +210,7 @@
         if (name.empty())
             name = f::FileName(job->m_option);
     }
-    m_detailLines.push_back(Text(IDS_SUMMARY_JOB_NAME) +
-                            (name.empty() ? Text(IDS_SUMMARY_UNKNOWN) : CString(name.c_str())));
+    m_detailLines.push_back(CaptionedLine(IDS_SUMMARY_JOB_NAME, CString(name.c_str())));
 }
 
 void CPropStatusDialog::AddOwnerLine() {
@@ -186,14 +220,16 @@
         for (int i = 0; i < 4 && owner.IsEmpty(); ++i)
             owner = f::OwnerName(*m_pSheet->GetWorkingRecord(), i).c_str();
     }
-    m_detailLines.push_back(Text(IDS_SUMMARY_OWNER) + (owner.IsEmpty() ? Text(IDS_SUMMARY_UNKNOWN) : owner));
+    m_detailLines.push_back(CaptionedLine(IDS_SUMMARY_OWNER, owner));
 }
 
 void CPropStatusDialog::AddPagesLine() {
     // No sheet gives -1, so a negative count shows the unknown text while 0 shows as "0".
     const int count = m_pSheet ? m_pSheet->GetJobPageCount() : -1;
-    m_detailLines.push_back(Text(IDS_SUMMARY_PAGES) +
-                            (count < 0 ? Text(IDS_SUMMARY_UNKNOWN) : CString(std::to_string(count).c_str())));
+    CString pages;
+    if (count >= 0)
+        pages = std::to_string(count).c_str();
+    m_detailLines.push_back(CaptionedLine(IDS_SUMMARY_PAGES, pages));
 }
 
 void CPropStatusDialog::AddPaperSizeLine() {
@@ -203,23 +239,14 @@
     CString size;
     if (const ddb::CJobInfo* job = m_pSheet->GetJobRecord())
         size = GetPaperSizeLine(GetJobDetailFields(*job), m_pSheet->GetUnit(), 0, 1, 0);
-    m_detailLines.push_back(Text(IDS_SUMMARY_PAPER_SIZE) + (size.IsEmpty() ? Text(IDS_SUMMARY_UNKNOWN) : size));
+    m_detailLines.push_back(CaptionedLine(IDS_SUMMARY_PAPER_SIZE, size));
 }
 
 // The lines share the list's one row, one column each: owner, pages, paper size.
 void CPropStatusDialog::FillDetailList() {
     if (!m_detailList.GetSafeHwnd())
         return;
-    for (std::size_t i = 0; i < m_detailLines.size(); ++i)
-        m_detailList.InsertOrSetItem(0, int(i), 0, 0, m_detailLines[i], FALSE);
-    CRect client;
-    m_detailList.GetClientRect(&client);
-    // Columns take 2, 1 and 2 fifths: a 503-pixel list gives u 100, widths 200, 100 and 200, and 3
-    // pixels are left over.
-    const int u = client.Width() / 5;
-    m_detailList.SetColumnWidth(0, 2 * u);
-    m_detailList.SetColumnWidth(1, u);
-    m_detailList.SetColumnWidth(2, 2 * u);
+    FillSingleRow(m_detailList, m_detailLines, kDetailColumnShares);
 }
 
 HBRUSH CPropStatusDialog::OnCtlColor(CDC* dc, CWnd* wnd, UINT ctlColor) {
